A log file can end in the middle of a line, for example when a writer dies during a write or when cutting a failed record back off does not succeed. The next record is then glued to that fragment, and both become unreadable for anyone who parses the log line by line. As long as the log can be read back, a new record should start on its own line. A semicolon log that holds only the beginning of its header line should get the complete header. Any repair bytes must count towards the rotation size, and intact logs must stay as they are.

The comment above writeToFile promises that the next record never runs into half a line, and the code keeps that promise in one way only. When writeText fails, it calls file_.truncate(start) to cut the file back to where the record began. Everything else is taken on trust. The next write asks only where the end of the file is, and never what stands there.

That trust can be misplaced in at least two ways. The result of file_.truncate(start) is ignored, so if the cut fails, part of a record stays in the file. A process can also die while its record is being written, in which case the failure branch never runs. In both cases the file ends without a line feed, and the next record is appended directly to the fragment. A hand-edited file without a final line feed has the same effect.

The semicolon format has a second form of the problem. The header goes in only when start == 0. If the very first write got no further than part of the header, the file is no longer empty, so no later record supplies the rest. The fragment of the header and the first record then share a line, and the column names are lost for the life of that file.

I want to decide this at write time, while the file is locked, and not in the failure branch. The failure branch cannot cover a process that died, and after a full disk it has little chance of writing a closing line feed. It also knows nothing about fragments left by other writers. The next writer that gets the lock can see the actual end of the file, whoever left it there.

The log is opened with TovFile::Append, and the platform layer describes that access as write only, so the open handle cannot read the last byte. Opening with read and write access instead would make logging fail on a file that the user may append to but not read. I prefer a second, short-lived platform::File for reading, which leaves the writing handle and its lock alone. The locks are flock-style and belong to the handle that took them, so closing the reader should not release the writer's lock.

The reader uses FileAccess::ReadAtOnce and makes one try. It takes no lock, because the writer already holds the exclusive one and a second request could only collide with it. It does not follow links, and it compares the identity of what it opened with the identity of the file open for appending. If the path names some other file by then, its bytes say nothing about the end of ours, so they are ignored.

The bytes a record needs in front of it become one string, the lead. An empty file needs the whole header in the semicolon format and nothing in the plain one, which is what happens today. A file that ends in a line feed needs nothing. Otherwise the lead is a single line feed, except when a semicolon file holds exactly the beginning of the header; there the lead is the rest of kSemicolonHeader. Completing the header is better than ending the fragment and repeating it, because the file then looks as if the first write had succeeded.

Take a plain log whose 1000 bytes end in a fragment without a line feed, and a record of 80 bytes. Today openForRecord sets start to 1000, headerBytes stays 0, and the record begins directly behind the fragment. With the lead, a line feed goes to offset 1000 and the record occupies bytes 1001 to 1080. The fragment remains as a damaged line of its own, which is honest, since its missing part cannot be recovered.

Now take a semicolon log that holds only "Date;Time;Cl", which is 12 bytes. Today start is 12, so the header branch is skipped and the record's date follows "Cl" directly. With the new rule, those 12 bytes match the beginning of the header, so kSemicolonHeader.substr(12) goes out first and the record starts on the second line. If the file held "something" instead, the comparison would fail and the lead would be just a line feed.

The ledger has to follow. It notes where this log's own records stand, so that the tail can be read back without other writers' text. Today headerBytes is subtracted from what is noted, and the lead needs the same treatment: the stretch starts at start plus the length of the lead and covers only the text after it. In the 80-byte example the stretch runs from 1001 to 1081, so the repairing line feed never shows up in the tail.

Rotation must count the lead too, or a repaired file could grow past rotationBytes_. If that limit is 1080 in the plain example, today's sum is exactly 1080, the test for more than the limit is false, and nothing is rotated. With the line feed the sum is 1081, so the file should be rotated before the record is written. When that rename succeeds, the record goes to the new file and gets that file's own lead. When it fails, the record is still written, as it is today.

Finding the lead costs an extra open, and I do not want to pay for it twice per record. No lead is longer than kSemicolonHeader, so openForRecord can skip the lookup when the sum already exceeds the limit, or when it stays within the limit even with a full header added. Only the narrow range between the two needs the lookup. The signature of openForRecord stays as it is, and writeToFile looks the lead up once more for the actual write.

If the file cannot be read back, the lead of a non-empty file is empty and the record is written as it is today. Losing a record over a cosmetic check would be worse than a glued line. Failed writes also remain safe: truncating to start removes the lead along with the record, and a cut that fails leaves a fragment for the next record to deal with. The lookup runs before errno is set to 0, so it cannot distort the reason noted for a dropped record.

A test should seed a plain file with text that lacks a line feed, write one record, and check that the record starts a new line and that readTail returns only that record. A second should seed the 12-byte header fragment and expect the full header followed by the record. Others should pin an intact file staying byte for byte the same before the new record, and the rotation limit with and without a fragment at the end. I also need to check that no existing test seeds an unterminated line and expects the record right behind it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -72,6 +73,47 @@
 
 std::string nonZeroDecimal(std::int32_t value) {
     return value == 0 ? std::string() : signedDecimal(value);
+}
+
+// Reads n bytes at offset of the log, whose own handle is open for appending
+// and cannot read. None when the file may not be read, or when the path names
+// another file by now.
+std::optional<std::string> readBack(const std::string& path, const FileIdentity& identity, std::int64_t offset,
+                                    std::size_t n) {
+    // One try and no lock: the writer asking holds the file's lock already.
+    platform::File file = platform::File::open(path, platform::FileAccess::ReadAtOnce, false);
+    if (!file.valid()) return std::nullopt;
+    const std::optional<platform::FileFacts> facts = file.facts();
+    if (!facts || facts->identity != identity) return std::nullopt;
+    if (file.seek(offset, platform::SeekOrigin::Start) != offset) return std::nullopt;
+    std::string bytes(n, '\0');
+    if (file.read(std::span<char>(bytes)) != static_cast<std::int64_t>(n)) return std::nullopt;
+    return bytes;
+}
+
+// The rest of the header line when the file's end bytes are only the
+// beginning of it; empty when the file holds anything else.
+std::string_view headerRest(const std::string& path, const FileIdentity& identity, std::int64_t end) {
+    const auto length = static_cast<std::size_t>(end);
+    if (length >= kSemicolonHeader.size()) return {};
+    const std::optional<std::string> text = readBack(path, identity, 0, length);
+    if (!text || *text != kSemicolonHeader.substr(0, length)) return {};
+    return kSemicolonHeader.substr(length);
+}
+
+// What goes before a record in a file of end bytes, so that the record starts
+// a line: the header in a new semicolon file, and after half a line (a writer
+// died, or its record could not be cut off) the rest of the header or a line
+// feed. Never longer than the header. A file that cannot be read back counts
+// as whole.
+std::string recordLead(const std::string& path, const std::optional<FileIdentity>& identity, std::int64_t end,
+                       bool semicolonFormat) {
+    if (end == 0) return semicolonFormat ? std::string(kSemicolonHeader) : std::string();
+    if (end < 0 || !identity) return {};
+    const std::optional<std::string> last = readBack(path, *identity, end - 1, 1);
+    if (!last || *last == "\n") return {};
+    const std::string_view rest = semicolonFormat ? headerRest(path, *identity, end) : std::string_view();
+    return rest.empty() ? std::string("\n") : std::string(rest);
 }
 
 std::string droppedNotice(const DroppedRecords::Count& dropped) {
@@ -205,7 +247,8 @@
 
 // The whole record goes out in one write while the file is locked, so
 // records of several writers never mix. What the disk does not take is cut
-// off again, so that the next record never runs into half a line.
+// off again. Half a line that stands at the end all the same is ended by the
+// lead of the next record, as long as the file can be read back.
 int TovLog::writeToFile(const std::string& record, int result) {
     const DroppedRecords::Count dropped = dropped_->pending();
     std::string out;
@@ -213,20 +256,19 @@
     out += record;
     std::int64_t start = 0;
     if (openForRecord(out.size(), start) != 0) return -11;
-    std::size_t headerBytes = 0;
-    if (semicolonFormat_ && start == 0) {
-        out.insert(0, kSemicolonHeader);
-        headerBytes = kSemicolonHeader.size();
-    }
     const std::optional<FileIdentity> identity = file_.identity();
+    const std::string lead = recordLead(file_.resolvedPath(), identity, start, semicolonFormat_);
+    out.insert(0, lead);
     errno = 0;
     if (file_.writeText(out) == 0) {
         if (identity)
-            ledger_->add(*identity, start + static_cast<std::int64_t>(headerBytes),
-                         std::string_view(out).substr(headerBytes));
+            ledger_->add(*identity, start + static_cast<std::int64_t>(lead.size()),
+                         std::string_view(out).substr(lead.size()));
         dropped_->settle(dropped.records);
     } else {
         const int error = errno;
+        // Takes the lead off too. Should the cut fail as well, the lead of
+        // the next record ends what is left here.
         file_.truncate(start);
         dropped_->add(error != 0 ? platform::errorText(error) : "the file took no more");
         if (result == 0) result = -14;
@@ -241,8 +283,16 @@
         // open and our lock.
         if (file_.openFile(TovFile::Append, true, TovFile::Exclusive, kOpenBudgetMs) != 0) return -11;
         end = file_.position(0, TovFile::End);
+        std::int64_t grown = end + static_cast<std::int64_t>(recordBytes);
+        // The record's lead counts as well. Finding it takes another open, so
+        // it is looked up only where its few bytes can decide.
+        if (end > 0 && grown <= rotationBytes_ &&
+            grown + static_cast<std::int64_t>(kSemicolonHeader.size()) > rotationBytes_) {
+            const std::string lead = recordLead(file_.resolvedPath(), file_.identity(), end, semicolonFormat_);
+            grown += static_cast<std::int64_t>(lead.size());
+        }
         // A rename that fails keeps the record rather than losing it.
-        if (end > 0 && end + static_cast<std::int64_t>(recordBytes) > rotationBytes_ && rotate()) {
+        if (end > 0 && grown > rotationBytes_ && rotate()) {
             file_.close();
             continue;
         }
